An express banner whose view size is larger than the screen opens at full size and runs off the edge, while the listener is told it rendered at the size requested. On a screen that reports no width, height or density, a strip can open with zero size and still be announced as rendered and shown.

Scale an oversized banner down to fit the screen's dimensions, keeping its proportions, and report the size actually used. When the screen has no width, height or density, open no strip and report a render error instead. Banners that already fit keep their size, and positions stay as requested.

ShowExpressAd turns the slot's view size into pixels with Screen::Dpi() / 160 and falls back to Screen::Width() when no width is set. Without a height it takes a fifth of the width. Apart from that fallback, the screen's own dimensions play no part in the calculation. An app that asks for more units than the screen can hold therefore gets a strip wider or taller than the display, and nothing signals that.

The report makes this worse. renderedWidth and renderedHeight repeat the view size whenever it is set, so OnAdViewRenderSucc confirms the request instead of describing the result. An app that lays out its own interface around the banner has no way to learn that part of it is off the screen. If the slot allows a close button, that button probably sits near an edge of the strip and may be the part that is cut off, although its placement still has to be checked.

Take a screen of 405 by 877 pixels at 96 dpi, which is what Screen starts with, and a view of 800 by 100 units. One unit is 0.6 pixels, so the present lines open a strip of 480 by 60 pixels, 75 pixels wider than the screen, and report 800 by 100. With the new calculation the factor is 405 / 480, or 0.84375. The strip becomes 405 by 50.625 pixels, and the listener hears 675 by 84.375 units, which is the same size expressed in units.

I use one factor for both sides, the smallest of 1, screen width over strip width and screen height over strip height. Clamping each side on its own would be shorter, but it would squash the creative whenever only one side is too large. The cost is that a strip with no width set and a height taller than the screen also becomes narrower than the screen. I accept that, because such a view is unusual and its proportions still hold. When everything fits, the factor is exactly 1, so the pixels and the reported units come out as they do today.

Dividing by the screen's size raises the question of a screen that has none. Screen::Set accepts any values, and a window without an area could plausibly pass zeros. With a width of 0 and no view size, the present lines compute a strip of 0 by 0 pixels, open it, and report a successful render of 0 by 0 followed by OnAdShow. With a density of 0 and no view size, the strip is as wide as the screen, but converting its width back to units divides by zero, so the reported size is infinite. Neither report is of any use to an app.

ExpressBannerInteractionListener already has OnAdViewRenderError, so that is where this case belongs. When width, height or density is not positive, MeasureStrip returns an empty optional, and ShowExpressAd opens nothing and queues the error with code -1 and a short message. This also affects a banner with a set view size on a screen that has a density but no area: today it opens at its nominal size, and from now on it gets the error. I prefer that single rule to guessing which of the three values can be ignored, since no strip can be seen on such a screen anyway.

The error goes through SdkDispatch::Later, as the success reports do, because results of these services arrive in a later frame and never inside the call that asked for them. The lambda captures the shared slot and reads the listener when it runs. A listener replaced in the meantime therefore receives the error, and an emptied slot produces no call. Because strip_ is not assigned on this path, a later ShowExpressAd measures the screen again and can succeed once the screen has a size.

I leave the position alone. ExpressBannerAd promises that the top-left corner is at the given x and y, so shifting the strip to keep it inside would break what callers are told. A banner placed far to the right can still extend past the edge, and choosing the position remains the app's responsibility. The early return after MoveTo also stays, so a strip that is already up keeps the size it was opened with, even if the screen changes later.

The measuring moves into a small function in an unnamed namespace that returns pixels and units together. That way the size passed to HouseBannerStrip::Open and the size passed to OnAdViewRenderSucc come from one calculation and cannot drift apart. It needs only AdSize and Screen, so the header stays as it is. The file's opening comment describes what ShowExpressAd does, so it has to mention the fit and the error as well.

Tests should pin down the 800 by 100 example with its reported 675 by 84.375, and a view that is too tall rather than too wide. A 300-unit view with no height, on a 320 dpi screen at least 600 pixels wide and 120 high, should still report 300 by 60. For a screen of zero width, Strip() should be null after the call, and a later frame should bring one OnAdViewRenderError with neither OnAdViewRenderSucc nor OnAdShow. Giving the screen a size and showing again should then open a strip.

@@ -1,6 +1,8 @@
 /*
  * Connects an app's banner listener to the strip on screen. ShowExpressAd works out the size in
- * pixels, opens the strip and queues the render and show reports; later calls only move it. The
+ * pixels, scaled down where the screen is smaller, opens the strip and queues the render and show
+ * reports; calls while the strip is up only move it. On a screen without a size or density it opens
+ * nothing and queues a render error. The
  * listener sits in a shared slot that the strip's callbacks capture instead of the banner, so they
  * see a replaced listener and do not depend on the banner staying alive.
  */
@@ -11,7 +13,48 @@
 #include "engine/sdk/house/HouseBannerStrip.h"
 #include "engine/sdk/house/SdkDispatch.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The OnAdViewRenderError code for a screen without a width, height or density.
+constexpr int UnusableScreenCode = -1;
+
+// A strip's size: screen pixels to open it with, density-independent units to report.
+struct StripSize {
+    float pixelWidth = 0, pixelHeight = 0;
+    float unitWidth = 0, unitHeight = 0;
+};
+
+// The size a banner of `viewSize` units gets on the current screen, scaled down to fit it; none
+// when the screen has no width, height or density.
+std::optional<StripSize> MeasureStrip(const AdSize& viewSize)
+{
+    float screenWidth = float(Screen::Width());
+    float screenHeight = float(Screen::Height());
+    float pixelsPerUnit = Screen::Dpi() / 160;
+    if (screenWidth <= 0 || screenHeight <= 0 || pixelsPerUnit <= 0)
+        return std::nullopt;
+    // At 320 dpi a unit is 2 pixels: a 300-unit width gives 600 pixels, and with no height set the
+    // strip is 120 pixels high.
+    StripSize size;
+    size.pixelWidth = viewSize.width > 0 ? float(viewSize.width) * pixelsPerUnit : screenWidth;
+    size.pixelHeight = viewSize.height > 0 ? float(viewSize.height) * pixelsPerUnit : size.pixelWidth / 5;
+    size.unitWidth = viewSize.width > 0 ? float(viewSize.width) : size.pixelWidth / pixelsPerUnit;
+    size.unitHeight = viewSize.height > 0 ? float(viewSize.height) : size.pixelHeight / pixelsPerUnit;
+    // One factor for both sides keeps the proportions; it is 1 for a strip that fits.
+    float fit = std::min({1.0f, screenWidth / size.pixelWidth, screenHeight / size.pixelHeight});
+    size.pixelWidth *= fit;
+    size.pixelHeight *= fit;
+    size.unitWidth *= fit;
+    size.unitHeight *= fit;
+    return size;
+}
+
+} // namespace
 
 HouseBannerAd::HouseBannerAd(int creative, AdSize viewSize, int slideIntervalMs, bool allowClose)
     : creative_(creative), viewSize_(viewSize), slideIntervalMs_(slideIntervalMs), allowClose_(allowClose),
@@ -43,12 +86,16 @@
         strip->MoveTo(x, y);
         return;
     }
-    float pixelsPerUnit = Screen::Dpi() / 160;
-    // At 320 dpi a unit is 2 pixels: a 300-unit width gives 600 pixels, and with no height set the
-    // strip is 120 pixels high.
-    float width = viewSize_.width > 0 ? float(viewSize_.width) * pixelsPerUnit : float(Screen::Width());
-    float height = viewSize_.height > 0 ? float(viewSize_.height) * pixelsPerUnit : width / 5;
     auto slot = listener_;
+    std::optional<StripSize> size = MeasureStrip(viewSize_);
+    if (!size) {
+        // strip_ stays empty, so the next call measures the screen again.
+        SdkDispatch::Later(0, [slot] {
+            if (auto listener = *slot)
+                listener->OnAdViewRenderError(UnusableScreenCode, "the screen has no size or density to show a banner with");
+        });
+        return;
+    }
     HouseBannerStrip::Events events;
     events.onClick = [slot] {
         if (auto listener = *slot)
@@ -64,18 +111,17 @@
             listener->onAdRemoved();
         *slot = nullptr; // gone for good: the listener may go too
     };
-    HouseBannerStrip* strip = HouseBannerStrip::Open(x, y, width, height, creative_, allowClose_, std::move(events));
+    HouseBannerStrip* strip = HouseBannerStrip::Open(x, y, size->pixelWidth, size->pixelHeight, creative_, allowClose_,
+                                                     std::move(events));
     strip->SetSlideInterval(slideIntervalMs_);
     strip_ = strip;
-    float renderedWidth = viewSize_.width > 0 ? float(viewSize_.width) : width / pixelsPerUnit;
-    float renderedHeight = viewSize_.height > 0 ? float(viewSize_.height) : height / pixelsPerUnit;
     Handle<HouseBannerStrip> shown(strip);
-    SdkDispatch::Later(0, [slot, shown, renderedWidth, renderedHeight] {
+    SdkDispatch::Later(0, [slot, shown, rendered = *size] {
         // A strip removed before this runs reports neither render nor show.
         if (!shown)
             return;
         if (auto listener = *slot)
-            listener->OnAdViewRenderSucc(renderedWidth, renderedHeight);
+            listener->OnAdViewRenderSucc(rendered.unitWidth, rendered.unitHeight);
         if (auto listener = *slot)
             listener->OnAdShow();
     });
